After a routine that draws far more than stays lit, SurfaceModel shrinks its hash table, but the lists that grew alongside it keep their peak storage. The colour batches, the list of written slots and the list of pixels gone back to the background stay as large as the largest routine ever needed. The model's memory is meant to follow what is drawn. When the table shrinks, those lists should give back their excess room too. Changes already handed to a caller must stay valid until the next TakeChanges, and a steady routine must keep reusing its storage.

TakeChanges already has a rule for giving memory back: when the table has more than kLeastSlots slots and 8 * count_ is below table_.size(), it calls Rebuild. That covers only table_. The lists filled beside it, written_, gone_ and the points of each batch in changes_, are emptied with clear(), and clear() leaves a vector's capacity alone. One large routine therefore fixes their storage at its peak for the life of the model, although the class promises memory proportional to the pixels it holds.

A concrete case is a black 300 by 300 surface. A routine lights 20000 pixels in white, and the table has to grow to 65536 slots because it is never more than half full. The next routine writes all 20000 back to black. count_ drops to 0 and the table returns to 1024 slots. Under the present code the white batch, the black batch, written_ and gone_ each still have room for at least 20000 elements. For one batch of two 4-byte ints per point, that is at least 160000 bytes. If a third routine then lights one pixel, its white batch holds one point in that same oversized buffer.

I want a limit that needs no new member and no separate tuning number, and the table's slot count gives me one. Each of these lists holds a pixel at most once, and the table is at most half full, so a list never has more elements than half the slots. std::vector implementations in common use at most double their capacity when they grow, so a list filled under a given table size ends up with no more room than that table has slots. Capacity above the slot count can only be left over from a larger table. The helper ClearFor replaces the vector in that case and otherwise just clears it.

The natural place to apply it is Rehash, because every change of table size goes through there. At that point written_ is cleared anyway, since the slots are renumbered and the written ones are collected again. gone_ is scratch that TakeChanges has already emptied before it reaches Rebuild. When the table grows, the new slot count is larger than any of these capacities, so nothing is released in the middle of a routine.

The batches need more care, because the span from TakeChanges stays valid until the next call, and the shrink happens inside the very call that returns it. The first sent_ batches are the ones handed out, so Rehash only touches those from sent_ onwards. The handed-out ones are measured against table_.size() at the start of the next TakeChanges, where their points are cleared already. This also protects a caller that still holds the span while Forget or Resize rebuilds the table.

In the example, the black write-back now releases written_, gone_ and the idle white batch as soon as the table returns to 1024 slots. The black batch still carries its 20000 points to the caller. The third call finds that batch's capacity above 1024 and releases it before building the new change, so the single white point goes into a small fresh buffer. If the third routine were as large as the first, the table would have grown again by then and the black batch would keep its storage.

An alternative is to call shrink_to_fit after every use, but then each tick would allocate its batches again, which the class sets out to avoid. With the slot count as the limit, and a table that never falls below 1024 slots, a list with room for up to 1024 elements always keeps it. I leave the entry for each colour in changes_, since there are only a few colours and an empty batch is tiny. The comment saying that a colour keeps its storage needs qualifying, because that is no longer always so.

A test can observe this through points.capacity() on the returned changes. It should run the three routines above and check that the second call still delivers all 20000 black points, and that the third delivers one white point with a capacity of at most 1024. A second case should call Forget on the whole surface while holding a returned span and check that its points are unchanged. The contents and colour order of the changes, and held(), stay as they are.

@@ -10,6 +10,20 @@
 // Enough for the rain's lit drops and a tick's writes without growing.
 constexpr std::size_t kLeastSlots = 1024;
 constexpr unsigned kKeyBits = 32;
+
+// Empties a list that is filled beside a table of this many slots. The list
+// keeps its storage for the next time, so that a steady routine allocates
+// nothing, unless it has room for more entries than the table has slots: it
+// holds a pixel at most once and the table is never more than half full, so
+// such room is left over from a larger table.
+template <class T>
+void ClearFor(std::vector<T>& list, std::size_t slots) {
+  if (list.capacity() > slots) {
+    list = std::vector<T>();  // clear() would keep the storage
+  } else {
+    list.clear();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +69,12 @@
   std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(capacity));
   shift_ = kKeyBits - static_cast<unsigned>(std::countr_zero(capacity));
   count_ = 0;
-  written_.clear();
+  // The lists filled beside the table give back their room when it shrinks; the
+  // written slots are collected again below. The first `sent_` batches are still
+  // the caller's to read, so they wait for the next TakeChanges.
+  ClearFor(written_, capacity);
+  ClearFor(gone_, capacity);
+  for (std::size_t i = sent_; i < changes_.size(); ++i) ClearFor(changes_[i].points, capacity);
   for (const Entry& entry : old) {
     if (entry.key == kNone) continue;
     const std::size_t slot = Probe(entry.key);
@@ -78,11 +97,14 @@
 }
 
 std::span<const ColourChange> SurfaceModel::TakeChanges() {
-  for (std::size_t i = 0; i < sent_; ++i) changes_[i].points.clear();
+  // The caller is done with the batches of the last call, so they too may give
+  // back what a table that has shrunk since does not call for.
+  for (std::size_t i = 0; i < sent_; ++i) ClearFor(changes_[i].points, table_.size());
   sent_ = 0;
   if (written_.empty()) return {};
-  // A colour changed before keeps its batch and its storage for the next time;
-  // there are only a few colours, so a walk over them finds one at once.
+  // A colour changed before keeps its batch for the next time, and its storage
+  // too unless the table has shrunk well below it; there are only a few colours,
+  // so a walk over them finds one at once.
   const auto points_in = [&](Colour colour) -> std::vector<PixelPoint>& {
     for (std::size_t i = 0; i < sent_; ++i) {
       if (changes_[i].colour == colour) return changes_[i].points;
@@ -107,7 +129,9 @@
   written_.clear();
   for (const Key key : gone_) Erase(Probe(key));
   gone_.clear();
-  // After a routine that drew far more than stays lit, the table gives the room back.
+  // After a routine that drew far more than stays lit, the table gives the room
+  // back, and with it the lists filled beside it; only the batches returned here
+  // keep theirs until the next call.
   if (table_.size() > kLeastSlots && 8 * count_ < table_.size()) Rebuild([](Entry&) { return true; });
   const auto sent = changes_.begin() + static_cast<std::ptrdiff_t>(sent_);
   std::sort(changes_.begin(), sent, [](const ColourChange& a, const ColourChange& b) { return a.colour < b.colour; });
